CSocket::Create cannot bind to an IPv6 link-local address. Such an address means something only together with a network interface, but text that names one, such as "fe80::1%eth0", is refused as invalid, and the bare address always fails in the bind. Create should accept a link-local address followed by a percent sign and the interface's name or index. It should also accept the bare address when exactly one interface of the host holds it. An unknown interface, or an interface given with any other kind of address, should still fail with EINVAL. Other addresses, and Create without an address, should behave as they do today.

Create turns lpszSocketAddress into a socket address with two calls of inet_pton, first for AF_INET and then for AF_INET6. Text that neither call reads ends in the last branch with errno set to EINVAL. That covers ordinary addresses of both IP versions, but it leaves out the one class of IPv6 address that needs more than its sixteen bytes.

A link-local address, one in fe80::/10, is unique only on its own link. Linux therefore refuses to bind a socket to one unless sin6_scope_id holds the index of an interface or the socket is already tied to a device. The present code value-initialises v6 and then sets only the family, the port and the address, so sin6_scope_id is always 0. A link-local address can be parsed today, but it can never be bound.

Two inputs show both halves of the problem. With "fe80::1%eth0", both inet_pton calls return 0 because neither reads a percent sign, so fd stays -1, errno becomes EINVAL and no socket is ever opened. With "fe80::1", the second inet_pton call succeeds and OpenBound does open a socket, but bind gets a scope of 0 and the kernel answers EINVAL. The caller sees the same error in both cases and has no spelling left that would work.

The usual notation is the address, a percent sign and a zone, where the zone is an interface name or its index. I split the text at the first percent sign, give the part before it to inet_pton and resolve the part after it to an index. If eth0 has index 2, "fe80::1%eth0" then reaches bind as fe80::1 with sin6_scope_id 2. The bind succeeds if eth0 holds that address and the port is free.

getaddrinfo with AI_NUMERICHOST would parse the zone as well, and I considered it. It reports failures through its own codes, returns an allocated list and accepts old IPv4 spellings such as "127.1", which inet_pton refuses. Using it would quietly widen what Create takes. Keeping inet_pton for the address itself means that text without a percent sign is read by the same rules as now.

For the zone I ask if_nametoindex first and try digits second, because an interface may have a name made up of digits and an exact name is the stronger match. The digits must fill the whole zone, so "2x" is refused, and so is an empty zone. I also check the number with if_indextoname. Without that check an index that the host lacks would reach bind and fail with a different error from an unknown name. With it, both give EINVAL, which is also what such text gets today.

A zone on an address that is not link-local stays an error. Linux ignores the scope of a global address in bind, so accepting "2001:db8::1%eth0" would look like a restriction to eth0 without being one. Refusing it with EINVAL is the present result and the honest one. An IPv4 address with a zone fails too, because the part before the percent sign is not an IPv6 address.

The bare form deserves support as well, since people copy these addresses from an interface listing without the zone. getifaddrs gives every address of the host, and for link-local ones it fills in the scope. If exactly one interface holds the address, there is only one thing the caller can mean, so I use that interface's index.

If several interfaces hold the address, I must not pick one. This is a realistic case, because virtual bridges on the same host often all carry fe80::1. The search then answers 0, as it does when no interface holds the address or when getifaddrs itself fails. The scope stays 0, bind refuses it with EINVAL exactly as today, and the caller can add a zone to settle the question. I prefer this to inventing a new error for the ambiguous case.

The header promises that the calls of this class throw nothing, so I avoid std::string when I cut off the zone. A buffer of INET6_ADDRSTRLEN bytes holds the longest valid IPv6 text, and a longer part before the percent sign cannot be an address, so it is refused before it is copied. The result travels in a std::optional, which does not allocate either.

The parsing no longer fits well into the chain of conditions in Create, where each branch that parses fills one of two structures declared above it and then casts it for OpenBound. I move it into a function that returns a finished address, and let OpenBound take a small struct of storage and length instead of a pointer and a separate size. The reinterpret_cast that every call repeats now stands once, next to bind. sockaddr_storage is large enough for either family, and the address is copied in with memcpy.

The call without an address matters most, because the server's listener passes only a port. It still tries in6addr_any first with dualStack true, and falls back to INADDR_ANY only when NoIPv6 accepts the error. The port is still the low 16 bits in network byte order. A named address still gets no dualStack, so "::" follows the host's default for IPv4 peers as before. No declaration changes, so existing calls compile as they are.

One consequence is worth knowing: Linux ties a socket bound with a scope to that interface, so it takes connections only through it. For a link-local address that is what the caller asks for. The interface is looked up once, when Create runs. If it is later removed and created again under the same name with a new index, the socket has to be created again.

A test can find a link-local address with getifaddrs and should skip itself when the host has none, since many build containers do not. It should bind that address with the interface's name and with its index, and bind it bare when only one interface holds it. Other cases work on any host: "fe80::1%", "fe80::1%nosuchif", "::1%lo" and "127.0.0.1%lo" should each give FALSE with errno EINVAL. "127.0.0.1" should still bind, and so should "::1" where the host has IPv6.

@@ -1,6 +1,8 @@
 #include "framework/sys/csocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/initfailure.h"
 #include "framework/sys/socketaddress_private.h"
@@ -44,10 +49,41 @@
 
 namespace {
 
+// An address of either IP version to bind to, in the form the system's calls take.
+struct LocalAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// The port is in network byte order, here and below.
+LocalAddress FromIPv4(const in_addr& addr, in_port_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr = addr;
+    LocalAddress result;
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.length = sizeof v4;
+    return result;
+}
+
+// scope is the index of the interface a link-local address belongs to, 0 for any other.
+LocalAddress FromIPv6(const in6_addr& addr, unsigned scope, in_port_t port) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = addr;
+    v6.sin6_scope_id = scope;
+    LocalAddress result;
+    std::memcpy(&result.storage, &v6, sizeof v6);
+    result.length = sizeof v6;
+    return result;
+}
+
 // A bound stream socket, or -1 with errno set. dualStack lets an IPv6 socket take IPv4
 // connections as well (as IPv4-mapped addresses), whatever the host's default.
-int OpenBound(const sockaddr* addr, socklen_t len, bool dualStack) {
-    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int OpenBound(const LocalAddress& addr, bool dualStack) {
+    const int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
@@ -56,7 +92,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const int off = 0;
     if ((dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
-        ::bind(fd, addr, len) != 0) {
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -70,6 +106,79 @@
     return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EADDRNOTAVAIL;
 }
 
+// The index of the one interface that holds the link-local address addr. 0 when none does,
+// when several do (only the caller can choose between them) or when the system cannot
+// list them; bind then refuses the address with EINVAL.
+unsigned HoldingInterface(const in6_addr& addr) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return 0;
+    }
+    unsigned found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        sockaddr_in6 own{};
+        std::memcpy(&own, entry->ifa_addr, sizeof own);
+        if (std::memcmp(&own.sin6_addr, &addr, sizeof addr) == 0) {
+            several = several || (found != 0 && found != own.sin6_scope_id);
+            found = own.sin6_scope_id;
+        }
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+// The index of the interface that zone gives by its name or, failing that, by its index in
+// digits; 0 when the host has no such interface.
+unsigned ZoneIndex(const char* zone) {
+    if (const unsigned named = ::if_nametoindex(zone); named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* const end = zone + std::strlen(zone);
+    const auto [last, error] = std::from_chars(zone, end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc{} || last != end || ::if_indextoname(index, name) == nullptr) {
+        return 0;
+    }
+    return index;
+}
+
+// The IPv4 or IPv6 address that text names, or nothing when it names none. A link-local
+// IPv6 address may be followed by '%' and its interface; any other address may not, since
+// the system would ignore the interface.
+std::optional<LocalAddress> ParseLocalAddress(const char* text, in_port_t port) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text, &v4) == 1) {
+        return FromIPv4(v4, port);
+    }
+    const char* const percent = std::strchr(text, '%');
+    char plain[INET6_ADDRSTRLEN]{};
+    if (percent != nullptr) {
+        const auto length = static_cast<std::size_t>(percent - text);
+        if (length >= sizeof plain) {
+            return std::nullopt;
+        }
+        std::memcpy(plain, text, length);
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, percent != nullptr ? plain : text, &v6) != 1) {
+        return std::nullopt;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6);
+    if (percent == nullptr) {
+        return FromIPv6(v6, linkLocal ? HoldingInterface(v6) : 0, port);
+    }
+    const unsigned scope = linkLocal ? ZoneIndex(percent + 1) : 0;
+    if (scope == 0) {
+        return std::nullopt;
+    }
+    return FromIPv6(v6, scope, port);
+}
+
 }  // namespace
 
 BOOL CSocket::Create(UINT nSocketPort, int nSocketType, const char* lpszSocketAddress) {
@@ -79,24 +188,14 @@
         return FALSE;
     }
     const auto port = htons(static_cast<std::uint16_t>(nSocketPort & 0xFFFFu));
-    sockaddr_in v4{};
-    v4.sin_family = AF_INET;
-    v4.sin_port = port;
-    v4.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = port;
-    v6.sin6_addr = in6addr_any;
     int fd = -1;
     if (lpszSocketAddress == nullptr) {
-        fd = OpenBound(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, true);
+        fd = OpenBound(FromIPv6(in6addr_any, 0, port), true);
         if (fd < 0 && NoIPv6(errno)) {
-            fd = OpenBound(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, false);
-        }
-    } else if (::inet_pton(AF_INET, lpszSocketAddress, &v4.sin_addr) == 1) {
-        fd = OpenBound(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, false);
-    } else if (::inet_pton(AF_INET6, lpszSocketAddress, &v6.sin6_addr) == 1) {
-        fd = OpenBound(reinterpret_cast<const sockaddr*>(&v6), sizeof v6, false);
+            fd = OpenBound(FromIPv4(in_addr{htonl(INADDR_ANY)}, port), false);
+        }
+    } else if (const auto address = ParseLocalAddress(lpszSocketAddress, port)) {
+        fd = OpenBound(*address, false);
     } else {
         errno = EINVAL;
     }
